When the journey test cannot read the client's database, it sees an empty list and the cause is lost, so a locked or missing database looks like a client that stored nothing. A failed read should state its reason in the test output. The closing check after the repeated download should confirm that both materials are present before using them, and check both files rather than just the first.

`materials()` and `groups()` are the same function written twice, differing only in the record type and the query they call. Both lose the cause of a failure in two ways. If `Database::open` returns null, its message sits in a local `error` that nobody reads. If the query fails, `value_or` turns the missing result into an empty list, and the query is not even given a place to put its message. `queryMaterialObject` and `queryTaskObject` return an optional precisely so that "no rows" and "could not read" can be told apart, and these helpers throw that distinction away.

Take a run in which the client never creates its database file. `Database::open` in its default mode creates a missing file, so opening succeeds, and the query then fails because the table does not exist. Today `materials()` returns an empty list, and a size comparison against 2 reports only that it got 0. With the new helper the same call still returns an empty list, but a warning that starts with "client database:" carries the query's error text first. A table that exists and holds no rows gives an empty list in both versions and produces no warning, because the optional is then set.

I want one template, `rows`, that takes the record reader as a function pointer and does the opening, the ordering by `createDate` and the reporting in one place. `materials()` and `groups()` stay as one-line wrappers with their present names and return types, so the checks that call them need no change. The pointer type has to spell out all five parameters, since default arguments do not survive through a function pointer, and the call therefore passes `&error` explicitly. Because the file now names `std::optional` itself, it should include the standard header for it.

I considered calling `QTest::qFail` inside the helper instead of warning. That records a failure but does not return from the calling test function, so the caller would carry on with an empty list anyway. A warning supplies the reason and leaves the verdict to the caller's own comparison. This only works if the caller compares the size before it indexes, and the last line of the journey does not: `materials()[0].path` on an empty list is an out-of-range access, which can end the process before any check reports a result.

That closing step should therefore read the rows once into `stored`, compare the size with 2, and only then look at the paths. The lines just above already expect `downloaded=2` and two more file requests, so it makes sense to check the contents of both files: `stored[0]` against `kFirstSize` and `stored[1]` against `kSecondSize`. At present, a second file that is fetched again but written with the wrong bytes passes this step. The rows come back ordered by `createDate`, so the first extracted material should stay at index 0, and a passing run should see no warning from the helper.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/app/Global.h"
 #include "core/store/Database.h"
@@ -53,21 +54,23 @@
         return lines.join('\n') + "\n" + lastLog.right(3000);
     }
 
-    // The client's database, read between its runs.
-    QList<MaterialObject> materials() {
+    template <typename Record>
+    using Reader = std::optional<QList<Record>> (*)(Database&, const QString&, const QVariantList&,
+                                                    const QString&, QString*);
+
+    // The client's database, read between its runs: every row `read` finds, oldest
+    // first. A failed read gives no rows and puts its reason into the test's output.
+    template <typename Record>
+    QList<Record> rows(Reader<Record> read) {
         QString error;
-        auto db = Database::open(home.filePath("Documents/sqlite.db"), &error);
-        if (!db) return {};
-        return queryMaterialObject(*db, {}, {}, QStringLiteral("createDate ASC"))
-            .value_or(QList<MaterialObject>{});
+        const auto db = Database::open(home.filePath("Documents/sqlite.db"), &error);
+        std::optional<QList<Record>> found;
+        if (db) found = read(*db, {}, {}, QStringLiteral("createDate ASC"), &error);
+        if (!found) qWarning().noquote() << "client database:" << error;
+        return found.value_or(QList<Record>{});
     }
-    QList<TaskObject> groups() {
-        QString error;
-        auto db = Database::open(home.filePath("Documents/sqlite.db"), &error);
-        if (!db) return {};
-        return queryTaskObject(*db, {}, {}, QStringLiteral("createDate ASC"))
-            .value_or(QList<TaskObject>{});
-    }
+    QList<MaterialObject> materials() { return rows(queryMaterialObject); }
+    QList<TaskObject> groups() { return rows(queryTaskObject); }
 
 private slots:
     void initTestCase() {
@@ -166,7 +169,10 @@
         QCOMPARE(out.count(QStringLiteral("downloaded=0")), 1);
         QCOMPARE(out.count(QStringLiteral("downloaded=2")), 1);
         QCOMPARE(files.requests(), fetched + 2);
-        QVERIFY(FileServer::holdsPattern(materials()[0].path, kFirstSize));
+        stored = materials();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(FileServer::holdsPattern(stored[0].path, kFirstSize));
+        QVERIFY(FileServer::holdsPattern(stored[1].path, kSecondSize));
     }
 };
 
